The tests for converting an old test compare folders by file name alone. A folder whose files were rewritten in place still counts as unchanged, and the original kept under Paradox is only checked for existence. Folder comparisons should also notice changed file contents, and the original question table should be shown to be kept byte for byte. Going on to the results window after an agreed conversion needs a case too: the old result must appear there with its ID, name and score, and picking the converted test again must raise no question. These files are a teacher's only copy.

The helper `files` walks a folder with `QDirIterator` and collects the path of each entry, then sorts the list. Its own comment admits that names are compared and contents are not. A comparison built on it therefore proves that nothing was added, removed or renamed, and nothing more. The cases for a refused and a failed conversion probably take this list before and after the click, so they are where the gap matters.

A concrete example shows it. Suppose a failed conversion leaves `Verify.MB` in place but overwrites some of its bytes. Today the list holds the path ending in `Геометрия/Verify.MB` both before and after, the two lists are equal, and the comparison passes. With a SHA-256 hash of the bytes appended to each file's path, the two strings differ after the path, and the comparison fails on that entry.

I considered returning a map from path to bytes instead. That would be just as strict, but `QCOMPARE` has no useful way to print such a map, whereas for a `QStringList` it reports the first index that differs along with both strings. Keeping the list and putting the hash into the string means a failure names the file that changed. It also keeps the return type, so whatever already compares two of these lists becomes stricter without being touched. Folders keep their bare path, since they have no bytes of their own, and the sort stays because the iterator promises no order.

Reading the bytes goes into a small helper, `content`, because the editor case needs it too. It gives an empty array when a file cannot be opened. Used on its own, that could hide a mistake, because two missing files would compare as equal. In the editor case I therefore first require that the bytes read from `Question.db` are not empty, so a misspelt path fails at once instead of passing quietly.

The editor case ends by checking that `Paradox/Question.db` exists. An empty file, or the converted table copied there by mistake, would satisfy that check. I read `Question.db` before the click and compare it with the file under `Paradox` afterwards, and I keep the existence check. This relies on the conversion keeping the file's name when it sets the original aside, which the existing check on `Paradox/Question.db` makes very likely. I compare only this table and do not demand every index file, because I have not confirmed which of those the conversion sets aside.

The other addition is a case for mode 3 with consent. The results window has its own table, `Table1`, and the results file uses the fields `ID`, `Name` and `Ball`. The old test written by the fixture holds exactly one result, with ID 2, the name "Иванов" and 1 point. After `next(3)` with a scripted yes, I expect one question, a visible `Res`, one record, and those three values. A conversion that renumbered the result to 1 would still show one record, so the record count alone is not enough and the ID has to be checked.

The same case then closes `Res` and picks the test again without scripting any answer. The converted folder should no longer count as being in the old format, so I expect `takeTexts` to return an empty list and `Res` to be visible once more. If the program did ask again, `ScriptedDialogs` would also fail the test, because it rejects a box whose answer nobody scripted. `Close` on a window other than the main one runs the close handler and hides it, so the second visibility check proves a fresh showing.

I leave the date of the old result out, because I would have to guess the field's name. The only new dependency is `QCryptographicHash`, which belongs to Qt Core, a library this file already uses. The comment on `files` has to change with the code, since its remark that contents are not compared would become false.

@@ -5,6 +5,7 @@
  * from the same object afterwards. When the user declines or the conversion fails, the selection
  * must stay open and the folder must keep its files.
  */
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
 #include <QListWidget>
@@ -61,15 +62,29 @@
     return test;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Sorted because QDirIterator promises no order; without it two equal folders could give different
-// lists. Names are compared here, not contents.
+// lists. A file's path is followed by a hash of its bytes, so that a file rewritten in place
+// makes the lists differ and the failed comparison names it.
 QStringList files(const QString& folder) {
-    QStringList names;
+    QStringList entries;
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) names << it.next();
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path;
+        if (it.fileInfo().isFile())
+            entry += " " + QString::fromLatin1(QCryptographicHash::hash(
+                               content(path), QCryptographicHash::Sha256).toHex());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Skips hidden buttons, which may still carry a caption although they are not offered. Gives
@@ -115,6 +130,8 @@
     // The editor opens on the converted test and shows its question with picture and answers.
     void agreedConversionOpensTheEditor() {
         Fixture fixture;
+        const QByteArray original = content(fixture.folder + "/Question.db");
+        QVERIFY(!original.isEmpty());
         // Must come before next(), since click() runs the handler, and with it the question,
         // before it returns.
         fixture.dialogs.willConfirm(true);
@@ -129,6 +146,25 @@
         QCOMPARE(Option->Table1->fieldByName("Pict").asBytes(), picture());
         QCOMPARE(Option->Anse->recordCount(), 2);
         QVERIFY(QFile::exists(fixture.folder + "/Paradox/Question.db"));
+        QCOMPARE(content(fixture.folder + "/Paradox/Question.db"), original);
+    }
+
+    // The results window shows the old result under its own key; once converted, the test opens
+    // there again without a question.
+    void agreedConversionOpensTheResults() {
+        Fixture fixture;
+        fixture.dialogs.willConfirm(true);
+        fixture.next(3);
+        QCOMPARE(fixture.dialogs.takeTexts(), QStringList{kQuestion});
+        QVERIFY(Res->isVisible());
+        QCOMPARE(Res->Table1->recordCount(), 1);
+        QCOMPARE(Res->Table1->fieldByName("ID").asInteger(), 2);
+        QCOMPARE(Res->Table1->fieldByName("Name").asString(), QString("Иванов"));
+        QCOMPARE(Res->Table1->fieldByName("Ball").asInteger(), 1);
+        Res->Close();
+        fixture.next(3);
+        QCOMPARE(fixture.dialogs.takeTexts(), QStringList());
+        QVERIFY(Res->isVisible());
     }
 
     void declinedConversionStaysInTheSelection() {
